The backup fault tests accept a finished run too easily. They compare the bytes of the first split of big.bin only, so a run that resumes at the wrong offset after a fault and fills later disks with wrong bytes still passes. The hostile-cases test also mixes finished and failed runs, and works out which row it is in from the scripted answers. Every finished backup run in these tests should be shown to give its sources back byte for byte from the disks. Finished and failed hostile runs should be reported as separate tests, with each row stating what it expects, and no present check lost.

These tests exist to show that a fault never costs the person data, so the strongest statement about a run that ends with Done is that the disks give the files back. The present lines stop short of that. In the test where the disk cuts a write short, the content check reads big.bin.001 from the disk of split 1 and compares it with the first 1457664 bytes of the source. The last disk is only asked whether it holds big.bin.BAT.

The gap matters because of where such a bug would sit. After a failed write the run has to repeat a piece and then continue at the right offset. If it repeated split 1 correctly but took split 2 from an offset that had already moved, split 1 would still match. The recorded sizes could be right as well, because a size says nothing about which bytes were read.

The test that stops inside a piece has the same weakness. After the second run it checks that the list records kThreePieces and that r.carried is 3000000. Both are figures the program reports about itself. A resumed run that carried 3000000 bytes, some of them the wrong ones, would satisfy that line.

The hostile-cases test has the gap too, and its structure makes it hard to see. Its Case has a told member that is null for finished runs, so the loop first branches on told. After that it must still tell three finished rows apart, and it does so by looking at sc.answers: a first answer of kAnswerNo means one row, any other answer means the second, and no answers at all means the third. The expectations therefore sit far from the rows they belong to, and a fourth finished row would need yet another inference.

The support code already offers what I need. Scenario::Gathered walks the stack of disks in order and joins a file found whole, or its numbered splits. Apart from the file's own name it takes only names that end in a digit, so big.bin.BAT and a leftover big.bin.001.~ks are passed over. I put one helper, ExpectGivenBack, on top of it. It goes through sc.sources, so small.bin is covered wherever a scenario has it, without a second call.

One row needs care. When the person answers No, their own big.bin.001 stays on disk 1, and Gathered cannot know that it is not a split. It returns the four bytes of "mine" followed by the real splits, 3000004 bytes in all. I let the helper take those bytes as an argument and expect them in front of big.bin. Skipping disk 1 for that row would be the alternative, but then small.bin would need separate handling, and the person's file would no longer be part of the comparison.

Inside the helper I compare with EXPECT_TRUE and print the name and both lengths. EXPECT_EQ on strings of about 3 MB of binary pattern would fill the log on a failure, and the framework may also try to build a line-by-line difference. The two lengths already separate a missing or repeated piece from wrong bytes of the right length, which is the first thing I would want to know.

For the hostile cases I prefer two tests over one table with another callback per row. Finished rows differ only in data: maxSizeToCopy, the answer, the files already in the temporary folder, and the expected split sizes. They need no lambdas. Failed rows do need them, because each arranges a different fault and expects a different text. A shared struct would leave at least two of its members unused in every row, which is how the present null told comes about.

The sizes in the finished rows follow from the numbers already there. The present constant room is 1457664 - 512 - 300032, which is 1157120, for the Yes row. The next floppy is empty and takes 1457664 bytes, so 385216 bytes remain of 3000000. In the temporary-folder row nothing of the person's is on the disk, so the first split is 1157632 bytes, the figure the present check uses, and the last is 384704. The No row keeps kThreePieces, because disk 1 counts as full.

The Yes row shows the difference well. Under the present lines it compares the first 1157120 bytes and SplitSizes(1)[0], and nothing else about big.bin. If the second split held bytes 1 to 1457664 of the source again, the row would pass. With the new lines the size list has to be 1157120, 1457664 and 385216, and the gathered text has to equal the source, so the same mistake fails with the name big.bin in the message.

The temporary folder deserves one rule for all finished rows. At present only the row with the person's batch and split there counts the entries and reads both files. The No and Yes rows say nothing about leftovers. I compare the number of entries with the number of files the row put there, which is two for that row and zero for the others, and read each of those files back. I expect zero to hold, since the disk-fault test already demands an empty temporary folder after a finished run in both copy modes.

The failed rows keep their meaning: the outcome is Failed, one disk is prompted for, the exact text appears under heading 11, no splits are recorded and the temporary folder is empty. The two separate facts about disk 1, that it holds small.bin and that it has one file, become a single comparison with small.bin at 300000 bytes. I also compare the content of small.bin, because the file carried before the failure should be intact. A failed run never claims big.bin, so the general helper does not belong there.

No existing assertion disappears in the process. The check on the first disk's big.bin.001 stays beside the gathered comparison, because it says on which disk the bytes are, while the gathered text only says that they exist in order. The same reasoning keeps the DiskFile comparison in the disk-fault test. The arranged faults and seeds remain as they are, so the failed scenarios run exactly as before.

The visible effect is that HostileCasesLoseNothingAndBlameWhatFailed gives way to two test names, so a filter written for the old name would need updating. The additional cost is reading back a few megabytes for each finished scenario, which is small beside writing them. If a new finished scenario is added later, one call to ExpectGivenBack gives it the same guarantee, and a hostile row needs only its data.

@@ -26,6 +26,18 @@
 
 // The reason a box adds after its text: the file and the system's words.
 std::string Reason(const std::string& path, uint32_t code) { return "\r\n" + path + ": " + plat::ErrorText(code); }
+
+// The disks of a finished run give every source back byte for byte: whole,
+// or from its splits in order. mine: the bytes of the person's own
+// big.bin.001 on the first disk, which are gathered before the splits.
+// A failure tells the lengths, not megabytes of pattern.
+void ExpectGivenBack(const Scenario& sc, const std::string& mine = "") {
+  for (const auto& [name, bytes] : sc.sources) {
+    const std::string gathered = sc.Gathered(name), wanted = (name == "big.bin" ? mine : "") + bytes;
+    EXPECT_TRUE(gathered == wanted) << name << ": " << gathered.size() << " bytes gathered, " << wanted.size()
+                                    << " wanted";
+  }
+}
 
 TEST(BackupFaults, AWriteTheDiskCutsShortIsDeletedAndItsPieceCarriedWholeOnTheNextDisk) {
   // A write that takes half of what it was given, through the temporary
@@ -51,6 +63,7 @@
     EXPECT_EQ(sc.Disk(1), (c.small ? Files{{"small.bin", 300000}} : Files{{"big.bin.001", 1457664}}));
     EXPECT_EQ(sc.DiskFile(first, "big.bin.001"), sc.sources["big.bin"].substr(0, 1457664));
     EXPECT_TRUE(sc.Disk(first + 2).count("big.bin.BAT") == 1 && sc.TemporaryEmpty());
+    ExpectGivenBack(sc);
   }
 }
 
@@ -88,6 +101,7 @@
     const kst::BackupResult r = sc.Run();
     ASSERT_EQ(r.outcome, kst::BackupOutcome::Done);
     EXPECT_TRUE(sc.SplitSizes(0) == kThreePieces && r.carried == 3000000);
+    ExpectGivenBack(sc);
     EXPECT_TRUE(sc.TemporaryEmpty());  // the working copy a kill left is gone too
     // Onto a fresh disk, the old one keeps the kill's leftover under its
     // partial name only; in the drive again, the leftover goes.
@@ -98,31 +112,53 @@
   }
 }
 
-TEST(BackupFaults, HostileCasesLoseNothingAndBlameWhatFailed) {
-  // small.bin (whole) then big.bin. The person's own files of the run's
-  // names stay unless they say Yes; a source or temporary folder that lets
-  // the run down stops it at big.bin with the file and the system's
-  // reason, and no other disk is asked for.
-  // told: null when the run is done.
+TEST(BackupFaults, ThePersonsFilesUnderTheRunsNamesStayUnlessTheySayYes) {
+  // small.bin (whole) then big.bin, while names the run wants are taken.
+  // answer: to the question about the person's big.bin.001 on the first
+  // disk, 0 when that disk holds none; taken: the person's files in the
+  // temporary folder; sizes: the splits of big.bin. Beside small.bin a disk
+  // has room for 1157632 bytes, beside the person's file too for 512 fewer.
+  struct Case { const char* what; int64_t maxSizeToCopy; int answer; std::map<std::string, std::string> taken;
+                std::vector<int64_t> sizes; };
+  const Case cases[] = {
+      {"No: the person's file on the disk stays, the disk counts as full", 10485760, kst::kAnswerNo, {}, kThreePieces},
+      {"Yes: the split replaces it", 0, kst::kAnswerYes, {}, {1157120, 1457664, 385216}},
+      {"the person's files of the run's names in the temporary folder", 10485760, 0,
+       {{"big.bin.BAT", "my batch"}, {"big.bin.001", "my split"}}, {1157632, 1457664, 384704}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario sc;
+    sc.Source("small.bin", 300000, 27);
+    sc.Source("big.bin", 3000000, 28);
+    sc.settings.maxSizeToCopy = c.maxSizeToCopy;
+    if (c.answer != 0) {
+      sc.answers = {{44, c.answer}};
+      sc.FirstDiskHolds("big.bin.001", "mine");
+    }
+    for (const auto& [name, bytes] : c.taken) ASSERT_TRUE(WriteFile(sc.scratch.Path("tmp\\" + name), bytes));
+    ASSERT_EQ(sc.Run().outcome, kst::BackupOutcome::Done);
+    EXPECT_EQ(sc.Disk(1).count("small.bin"), 1u);
+    EXPECT_EQ(sc.SplitSizes(1), c.sizes);
+    const std::string mine = c.answer == kst::kAnswerNo ? "mine" : "";
+    const std::string split = sc.sources["big.bin"].substr(0, static_cast<size_t>(c.sizes[0]));
+    EXPECT_TRUE(sc.DiskFile(1, "big.bin.001") == (mine.empty() ? split : mine));
+    ExpectGivenBack(sc, mine);
+    // The temporary folder holds the person's files as they were, no others.
+    for (const auto& [name, bytes] : c.taken) EXPECT_EQ(ReadFile(sc.scratch.Path("tmp\\" + name)), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(plat::EmuHostPath(sc.scratch.Path("tmp"))), fs::directory_iterator()),
+              std::ssize(c.taken));
+  }
+}
+
+TEST(BackupFaults, ASourceOrTemporaryFolderThatLetsTheRunDownStopsItAndIsBlamed) {
+  // small.bin (whole) then big.bin: the run stops at big.bin with the file
+  // and the reason, and no other disk is asked for.
   struct Case { const char* what; int64_t maxSizeToCopy; std::function<void(Scenario&)> arrange;
                 std::function<std::string(Scenario&)> told; };
   auto src = [](Scenario& sc) { return sc.scratch.Path("src\\big.bin"); };
   auto tmp = [](Scenario& sc, const std::string& name) { return sc.scratch.Path("tmp\\" + name); };
-  auto userFileOnDisk = [](Scenario& sc, int answer) {
-    sc.answers = {{44, answer}};
-    sc.FirstDiskHolds("big.bin.001", "mine");
-  };
-  const int64_t room = 1457664 - 512 - 300032;  // beside small.bin and the person's file
   const Case cases[] = {
-      {"No: the person's file on the disk stays, the disk counts as full", 10485760,
-       [&](Scenario& sc) { userFileOnDisk(sc, kst::kAnswerNo); }, nullptr},
-      {"Yes: the split replaces it", 0, [&](Scenario& sc) { userFileOnDisk(sc, kst::kAnswerYes); }, nullptr},
-      {"the person's files of the run's names in the temporary folder", 10485760,
-       [&](Scenario& sc) {
-         testenv::WriteFile(tmp(sc, "big.bin.BAT"), "my batch");
-         testenv::WriteFile(tmp(sc, "big.bin.001"), "my split");
-       },
-       nullptr},
       {"a source that cannot be opened", 10485760,
        [](Scenario&) { plat::EmuInjectFault(Fault::OpenFails, 1, "src\\big.bin"); },  // the copy's open
        [&](Scenario& sc) { return sc.Text(1127) + Reason(src(sc), plat::kErrAccessDenied); }},
@@ -147,26 +183,12 @@
     sc.Source("big.bin", 3000000, 28);
     sc.settings.maxSizeToCopy = c.maxSizeToCopy;
     c.arrange(sc);
-    const kst::BackupOutcome outcome = sc.Run().outcome;
-    EXPECT_EQ(sc.Disk(1).count("small.bin"), 1u);
-    if (c.told) {
-      EXPECT_TRUE(outcome == kst::BackupOutcome::Failed && sc.prompts.size() == 1);
-      EXPECT_EQ(sc.Told(11), c.told(sc));
-      EXPECT_EQ(sc.Disk(1).size(), 1u);  // nothing of big.bin, whole or partial
-      EXPECT_TRUE(sc.SplitSizes(1).empty() && sc.TemporaryEmpty());
-      continue;
-    }
-    ASSERT_EQ(outcome, kst::BackupOutcome::Done);
-    const std::string first = sc.DiskFile(1, "big.bin.001"), big = sc.sources["big.bin"];
-    if (!sc.answers.empty() && sc.answers.begin()->second == kst::kAnswerNo) {
-      EXPECT_TRUE(first == "mine" && sc.SplitSizes(1) == kThreePieces);
-    } else if (!sc.answers.empty()) {
-      EXPECT_TRUE(first == big.substr(0, room) && sc.SplitSizes(1)[0] == room);
-    } else {
-      EXPECT_EQ(testenv::ReadFile(tmp(sc, "big.bin.BAT")) + testenv::ReadFile(tmp(sc, "big.bin.001")), "my batchmy split");
-      EXPECT_EQ(std::distance(fs::directory_iterator(plat::EmuHostPath(sc.scratch.Path("tmp"))), fs::directory_iterator()), 2);
-      EXPECT_EQ(first, big.substr(0, 1157632));
-    }
+    EXPECT_EQ(sc.Run().outcome, kst::BackupOutcome::Failed);
+    EXPECT_EQ(sc.prompts.size(), 1u);
+    EXPECT_EQ(sc.Told(11), c.told(sc));
+    EXPECT_EQ(sc.Disk(1), (Files{{"small.bin", 300000}}));  // nothing of big.bin, whole or partial
+    EXPECT_TRUE(sc.DiskFile(1, "small.bin") == sc.sources["small.bin"]);
+    EXPECT_TRUE(sc.SplitSizes(1).empty() && sc.TemporaryEmpty());
   }
 }
 
